The built-in film formats are typed in by hand as rows of figures, and this code accepts whatever a row says. A picture window that runs outside its frame, an aspect that does not fit the window, a perforation preset that does not exist or a repeated id goes unnoticed until the overscan looks wrong or the library misbehaves at load. A format row with such a mistake should stop the build, with a message saying which kind of mistake it is. So should format or shape counts that disagree with the image lists. The seven present formats must keep building unchanged.

The tables here are built from gate_formats, a set of rows that somebody writes by hand, and nothing between a row and the finished tables questions its figures. build_geometries loops over gf::formats and turns each row into a geometry. The strip loop uses f.perforation_preset directly as an index into presets. Because a namespace-scope initialiser builds the definitions when the library loads, a bad row takes effect before any caller has asked for a format.

The mistakes differ in how they show up. A wrong window corner is silent: the geometry is merely wrong, and the overscan kernel, which uses window_size, fit_scale and center from the bundle, then works with wrong numbers. A wrong preset index is worse, because presets is a std::vector and operator[] does not check its bounds. Reading past the end is undefined behaviour, and it happens during load, where it is awkward to diagnose.

Take Super 16mm, whose window runs from x0 580 to x1 4260 in a frame 4420 wide. If the two middle digits of x1 are swapped, it becomes 4620. Today that row builds without complaint and gives a window 4040 wide that ends 200 pixels beyond the frame. With window_in_frame, the comparison f.x1 <= f.width reads 4620 <= 4420, which is false, so the build stops with the message that a picture window is empty or leaves its frame.

The second example is the preset index. There are eight perforation records, so valid indices run from 0 to 7. A row that says 8 currently makes the strip loop evaluate presets[8], one past the end. With has_preset the condition is 8 < 8, which is false, and the build stops there instead. The row for the 65mm format says 6, which passes.

The rows are inline constexpr, so the compiler already knows every figure. That decides the approach: I can check them with constexpr functions and static_assert, and no runtime cost or new failure path reaches a caller. The obvious alternative is to throw from the builders. However, an exception thrown while a namespace-scope object is being initialised at load cannot be caught by ordinary code and ends in std::terminate, which trades one obscure load failure for another.

Using presets.at() would be the smallest answer to the index problem, but it has the same drawback and says nothing about the other figures. Clamping a window to its frame would be worse still, because it would hide the typing mistake and ship a plausible but wrong format. A wrong row is a programming error, and the person who can fix it is the one compiling it.

For the preset check, the number of records has to be a compile-time constant. At present the eight records are made by named_state calls inside build_perforation_presets, so their count exists only once the vector is built. I move the id and name pairs into a constexpr array, preset_texts, and let the function loop over it. std::size then gives the bound, and it stays right when a record is appended. The order and the texts stay exactly as they are, including the repeated name "Film Perforation Ultra 16mm", since the tests compare these names.

The window check requires 0 <= x0 < x1 <= width, and the same for y. The strict comparison in the middle rejects an empty window, which matters because fit_scale probably divides by the window's width and height. Equality with the frame's edges is allowed, because a window that touches the border is still usable. There is a useful side effect: if format_count were raised without adding a row, the array would hold a zero-filled entry, and 0 < 0 makes this check fail.

The aspect check needs a tolerance, because the stated ratios are nominal. The default format says 1.37, while its window is 2870 by 2154, about 1.332. The farthest is the 65mm format: 2.76 times its window height of 2700 gives 7452, against a real width of 7210, which is a little over 3% short. Allowing 5% accepts all seven rows and still catches 1.37 typed where 1.85 belongs. I compare the width with aspect times height rather than dividing, so a window of zero height cannot turn into a division by zero inside a constant expression.

Ids deserve a check because they are used as keys. The overscan record stores a format id and a gate shape id, and get_gate looks a shape up by its exact id. Two equal shape ids in one format would leave the second out of reach, and two equal format ids would be ambiguous for any lookup. The comparison goes through std::string_view, since comparing the const char pointers themselves would compare addresses rather than text.

The shape ids are not simply gf::shape_ids, because the shape loop swaps in super_16mm_sharp_id for shape 1 of Super 16mm. A uniqueness check that ignored this would test ids that the table does not use. I therefore move the rule into a constexpr function, shape_id_of, that both the check and the loop call. The captions still come from gf::shape_captions, and every layer receives the same id as before.

One more agreement is only implied today. The shape loop runs over gf::shape_count and passes i and s to gate_shape_images, whereas the image lists are sized by separate constants, gate_format_count and gate_shape_count. They are 7 and 4 on both sides now, but nothing ties them together. An assertion that compares them costs two lines and covers the case where a format is added to the figures before its images exist.

I keep the assertions separate, each with its own message, instead of folding them into one large condition. A static_assert over the whole table cannot name the offending row, so the message should at least name the kind of mistake. The small every_format template removes the repeated loop for the checks that look at one row at a time. The uniqueness check compares entries with each other, so it keeps its own loops. The spare square geometry is not a row of gf::formats, so these checks do not look at it.

For callers nothing changes at run time: the geometries, records and definitions hold the same values in the same order. A unit test should pin what moves, namely the eight preset ids and names in order, and the capital-S id on Super 16mm alongside the ordinary spelling on the other formats. A failing assertion cannot be exercised by a normal test, because the test would not compile. If we want that covered, it would need a separate target that is expected to fail to build, which seems more than these checks deserve.

@@ -4,12 +4,16 @@
  * other: gate_bundle_definitions reads gate_geometries and perforation_presets, and it points
  * every layer at the static image lists, so each copy of a definition shares those lists. A
  * namespace-scope initialiser forces the definitions to be built at load. fit_scale underlies
- * scale_factor and zoom_factor, and through scale_factor it also underlies texture_size.
+ * scale_factor and zoom_factor, and through scale_factor it also underlies texture_size. Static
+ * assertions check the gate_formats figures while this file compiles, so a format row that the
+ * tables cannot use stops the build.
  */
 #include "overscan/gate_table.h"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "gpu/base/error.h"
 #include "gpu/texture.h"
@@ -115,6 +119,31 @@
 
 namespace {
 
+// Whether `check` holds for each row of the format table; used at compile time only.
+template <class Check>
+constexpr bool every_format(Check check) {
+    for (const auto& f : gf::formats) {
+        if (!check(f)) return false;
+    }
+    return true;
+}
+
+// The picture window is not empty and lies within the frame; it may touch the frame's edges.
+constexpr bool window_in_frame(const gf::FormatSpec& f) {
+    return 0 <= f.x0 && f.x0 < f.x1 && f.x1 <= f.width && 0 <= f.y0 && f.y0 < f.y1 && f.y1 <= f.height;
+}
+
+// The stated aspect is nominal: the window of the 65mm format is about 3% narrower than its
+// aspect asks for, so 5% is allowed either way.
+constexpr bool aspect_matches_window(const gf::FormatSpec& f) {
+    const float width = float(f.x1 - f.x0);
+    const float expected = f.aspect * float(f.y1 - f.y0);
+    return width >= expected * 0.95f && width <= expected * 1.05f;
+}
+
+static_assert(every_format(window_in_frame), "a format's picture window is empty or leaves its frame");
+static_assert(every_format(aspect_matches_window), "a format's aspect is more than 5% away from its picture window");
+
 GateGeometry make_geometry(float width, float height, float x0, float x1, float y0, float y1) {
     // Corners go in field order: top_left, bottom_left, bottom_right, top_right. y grows downward,
     // so y0 is the top of the window.
@@ -128,6 +157,31 @@
     return state;
 }
 
+// Only Super 16mm's Neat Sharp takes the capital-S id; its caption stays the shared one.
+constexpr const char* shape_id_of(std::size_t format, std::size_t shape) {
+    const bool capital_sharp = format == gf::super_16mm && shape == 1;
+    return capital_sharp ? gf::super_16mm_sharp_id : gf::shape_ids[shape];
+}
+
+// Formats, and the shapes within one format, are told apart by their ids.
+constexpr bool ids_are_unique() {
+    for (std::size_t i = 0; i < gf::format_count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(gf::formats[i].id) == gf::formats[j].id) return false;
+        }
+        for (std::size_t s = 0; s < gf::shape_count; ++s) {
+            for (std::size_t t = 0; t < s; ++t) {
+                if (std::string_view(shape_id_of(i, s)) == shape_id_of(i, t)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_unique(), "two formats, or two shapes of one format, share an id");
+static_assert(gf::format_count == gate_format_count && gf::shape_count == gate_shape_count,
+              "the format figures and the built-in images differ in the number of formats or shapes");
+
 std::vector<GateGeometry> build_geometries() {
     std::vector<GateGeometry> result;
     for (const auto& f : gf::formats) {
@@ -139,17 +193,35 @@
     return result;
 }
 
+// Id and name of one perforation record.
+struct PresetText {
+    const char* id;
+    const char* name;
+};
+
+constexpr PresetText preset_texts[] = {
+    {"film_perforations_super_8mm_133", "Film Perforations Super 8mm"},
+    {"film_perforations_standard_16mm_137", "Film Perforation Standard 16mm"},
+    {"film_perforations_standard_16mm_166", "Film Perforation Ultra 16mm"},
+    {"film_perforations_ultra_16mm_185", "Film Perforation Ultra 16mm"},
+    {"film_perforations_academy_super_35mm_137", "Film Perforations Academy Super 35mm"},
+    {"film_perforations_widescreen_35mm_185", "Film Perforations Widescreen 35mm"},
+    {"film_perforations_ultra_panavision_65mm_276", "Film Perforations Ultra Panavision 65mm"},
+    {"film_perforations_polaroid_base", "Polaroid Base"},
+};
+
+constexpr bool has_preset(const gf::FormatSpec& f) {
+    return f.perforation_preset < std::size(preset_texts);
+}
+
+static_assert(every_format(has_preset), "a format names a perforation preset that does not exist");
+
 std::vector<states::PatchState> build_perforation_presets() {
-    return {
-        named_state("film_perforations_super_8mm_133", "Film Perforations Super 8mm"),
-        named_state("film_perforations_standard_16mm_137", "Film Perforation Standard 16mm"),
-        named_state("film_perforations_standard_16mm_166", "Film Perforation Ultra 16mm"),
-        named_state("film_perforations_ultra_16mm_185", "Film Perforation Ultra 16mm"),
-        named_state("film_perforations_academy_super_35mm_137", "Film Perforations Academy Super 35mm"),
-        named_state("film_perforations_widescreen_35mm_185", "Film Perforations Widescreen 35mm"),
-        named_state("film_perforations_ultra_panavision_65mm_276", "Film Perforations Ultra Panavision 65mm"),
-        named_state("film_perforations_polaroid_base", "Polaroid Base"),
-    };
+    std::vector<states::PatchState> result;
+    for (const auto& text : preset_texts) {
+        result.push_back(named_state(text.id, text.name));
+    }
+    return result;
 }
 
 // Calls the other two tables, so their statics are built first. Each format gets tags {0, 1} and
@@ -169,10 +241,7 @@
         d.geometry = geometries[i];
         for (std::size_t s = 0; s < gf::shape_count; ++s) {
             GateLayerDefinition gate;
-            // Only Super 16mm's Neat Sharp takes the capital-S id; its caption stays the shared
-            // one.
-            const bool capital_sharp = i == gf::super_16mm && s == 1;
-            gate.state = named_state(capital_sharp ? gf::super_16mm_sharp_id : gf::shape_ids[s], gf::shape_captions[s]);
+            gate.state = named_state(shape_id_of(i, s), gf::shape_captions[s]);
             gate.images = &gate_shape_images(i, s);
             gate.left = true;
             gate.right = true;
@@ -181,6 +250,7 @@
         }
         for (std::size_t set = 0; set < perforation_set_count; ++set) {
             GateLayerDefinition strip;
+            // The index is in range: has_preset is asserted for each format.
             strip.state = presets[f.perforation_preset];
             strip.images = &perforation_images(i, set);
             strip.left = f.strips_left;
